Text in the fixed digit layouts cannot carry a fraction of a second. "2024-02-29 12:30:45" held as 8-bit char or varchar converts to a date, but "2024-02-29 12:30:45.250" raises a conversion error, although only the day is wanted. Times such as "12 30 45.5" and date-times with blank separators fail the same way. Please let the fixed layouts that end in seconds accept an optional "." and one or more digits, giving milliseconds, with digits after the third cut off. A date-only layout must still refuse a fraction, and text without one must convert as before.

The fixed layouts are strict about where a text ends. MatchLayout returns pos == Text.size(), so after the last digit of the last part nothing else may follow. FixedLayoutDateTime tries the six-part kFull layout and then the three-part kDate layout, and FixedLayoutTime tries kTime. None of them has room for a fraction of a second, so a text with one is not recognised as a fixed layout at all.

For some targets this is hidden by the fallback. ParseTime accepts H:M:S with a fraction, and ParseDateTime accepts a date and a time separated by blanks, so the conventional spelling of a date-time with milliseconds already reaches bftDateTime. The gap shows when the target is bftDate. There the only fallback is ParseDate, which takes year, month and day and nothing more. It also shows with the looser separators that only the fixed layouts allow, such as blanks between all parts.

Take "2024-02-29 12:30:45.250" going to bftDate. Today the kFull match reads 19 characters, but the text has 23, so it returns false. The kDate match stops after 10 and returns false too. FixedLayoutDateTime gives nothing, ParseDate cannot take the time part, and Failed raises. Without the ".250" the same text gives day 738945. A fraction that has no bearing on the day therefore decides whether the conversion works.

The second example is "12 30 45.5" going to bftTime. The kTime match stops after 8 of 10 characters, and ParseTime expects colons, so this raises as well. With the fraction understood, the whole seconds give 45045000 and the ".5" adds 500, for a result of 45045500. For the first example the time becomes 45045250 and the date target receives 738945 from dt->Date.

I want MatchLayout to keep reading digits and separators only. An optional Rest pointer lets a caller receive whatever follows the last part, and without it the whole text still has to be used. The kDate call leaves the pointer out, so "2024-02-29.5" is still refused by that layout. That matters because a fraction after a day would mean something quite different from a fraction of a second.

Another way would be to treat the fraction as a seventh part of the layout with "." as a further separator. That does not suit the widths, which are exact digit counts, while a fraction may have any number of digits. It would also let "." stand between any two parts. Trying ParseDateTime as a second fallback for bftDate would cover the first example, but it would also make a time alone convert to a date, since that parser places such a time on 1899-12-30. It would do nothing for the blank-separated forms either.

The fraction itself should mean what it already means in ParseTime, where ".5" is 500 ms and further digits are cut off. FractionMSecs therefore weights the first three digits by 100, 10 and 1, after which the weight is 0. So ".1239" gives 123, and "23:59:59.9999" stays at 86399999 instead of rounding into the next day. Because later digits add nothing, a very long fraction cannot overflow the sum. The later characters are still checked to be digits, so trailing garbage is not swallowed.

A lone "." without digits gives no value from the fixed layouts, and neither does a suffix such as " PM" after the seconds. Both then go on to the general parsers as they do today, so "12:30:45.5 PM" keeps its meaning there. An empty rest gives 0 ms, which leaves the results for text without a fraction unchanged. If the full layout matches but a value is out of range, FixedLayoutDateTime still returns nothing without trying kDate, which could not use the whole text anyway.

Both time-bearing layouts now need the same range tests, the same arithmetic and the fraction, so I put these into one helper, FixedTimeOfDay. The limits remain hour below 24, and minute and second below 60, as in the two existing conditions. The year and calendar checks stay in FixedLayoutDateTime. A date target continues to reject a text whose time is impossible, such as second 61, with or without a fraction.

The cursor converts varchar text through ConvertValue, and value comparison uses it too, so both can accept these spellings where they raise now. The interface comment describes the layouts as ending at SS, and its wording should follow separately. Tests should pin down 738945 for the date example, 45045500 for the blank-separated time, and the cut at three digits. They should also check that "2024-02-29.5" still raises for bftDate, and that plain "2024-02-29 12:00:00" still gives 43200000 ms.

@@ -121,10 +121,12 @@
 
 // --- dates from text ----------------------------------------------------------
 
-// Parts of exactly the given digit counts, one " ", "-" or ":" between them,
-// the whole text used.
+// Parts of exactly the given digit counts, one " ", "-" or ":" between them. Without Rest the
+// whole text has to be used; with Rest the text behind the last part is returned there, and the
+// caller decides whether it is acceptable.
 template <size_t N>
-bool MatchLayout(std::string_view Text, const int (&Widths)[N], int (&Parts)[N]) {
+bool MatchLayout(std::string_view Text, const int (&Widths)[N], int (&Parts)[N],
+                 std::string_view* Rest = nullptr) {
   size_t pos = 0;
   for (size_t k = 0; k < N; ++k) {
     if (k > 0) {
@@ -143,7 +145,37 @@
     // and must not be used.
     Parts[k] = v;
   }
+  if (Rest) {
+    *Rest = Text.substr(pos);
+    return true;
+  }
   return pos == Text.size();
+}
+
+// Milliseconds of the text behind the seconds: 0 for no text, else "." and at least one digit.
+// Nothing for any other text.
+std::optional<int32_t> FractionMSecs(std::string_view Rest) {
+  if (Rest.empty()) return 0;
+  if (Rest.size() < 2 || Rest[0] != '.') return std::nullopt;
+  int32_t ms = 0;
+  // The weight is 0 from the fourth digit on, so ".1239" gives 123: further digits are cut off,
+  // as in ParseTime, but they still have to be digits.
+  int32_t weight = 100;
+  for (char c : Rest.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
+// The time of day of the parts of a fixed layout, Rest being the text behind the seconds; nothing
+// when a part is out of range or Rest is not a fraction.
+std::optional<int32_t> FixedTimeOfDay(int Hour, int Minute, int Second, std::string_view Rest) {
+  if (Hour >= 24 || Minute >= 60 || Second >= 60) return std::nullopt;
+  const std::optional<int32_t> fraction = FractionMSecs(Rest);
+  if (!fraction) return std::nullopt;
+  return ((Hour * 60 + Minute) * 60 + Second) * 1000 + *fraction;
 }
 
 std::optional<TQVTDateTime> FixedLayoutDateTime(std::string_view Text) {
@@ -151,13 +183,13 @@
   static constexpr int kDate[3] = {4, 2, 2};
   int full[6];
   int date[3];
-  if (MatchLayout(Text, kFull, full)) {
+  std::string_view rest;
+  if (MatchLayout(Text, kFull, full, &rest)) {
     // The layout checks digits and separators only; the values are tested here. "2024-02-29
-    // 12:00:00" gives day 738945 and ((12 * 60 + 0) * 60 + 0) * 1000 = 43200000.
-    if (full[0] >= 1 && IsValidCivilDate(full[0], full[1], full[2]) && full[3] < 24 &&
-        full[4] < 60 && full[5] < 60)
-      return TQVTDateTime{static_cast<int32_t>(CivilToDayNumber(full[0], full[1], full[2])),
-                          ((full[3] * 60 + full[4]) * 60 + full[5]) * 1000};
+    // 12:00:00.250" gives day 738945 and ((12 * 60 + 0) * 60 + 0) * 1000 + 250 = 43200250.
+    const std::optional<int32_t> ms = FixedTimeOfDay(full[3], full[4], full[5], rest);
+    if (ms && full[0] >= 1 && IsValidCivilDate(full[0], full[1], full[2]))
+      return TQVTDateTime{static_cast<int32_t>(CivilToDayNumber(full[0], full[1], full[2])), *ms};
     return std::nullopt;
   }
   if (MatchLayout(Text, kDate, date) && date[0] >= 1 && IsValidCivilDate(date[0], date[1], date[2]))
@@ -168,8 +200,8 @@
 std::optional<int32_t> FixedLayoutTime(std::string_view Text) {
   static constexpr int kTime[3] = {2, 2, 2};
   int t[3];
-  if (MatchLayout(Text, kTime, t) && t[0] < 24 && t[1] < 60 && t[2] < 60)
-    return ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000;
+  std::string_view rest;
+  if (MatchLayout(Text, kTime, t, &rest)) return FixedTimeOfDay(t[0], t[1], t[2], rest);
   return std::nullopt;
 }
 
@@ -188,6 +220,8 @@
   if (fixedFirst) dt = FixedLayoutDateTime(text);
   if (r == bftDate) {
     std::optional<int32_t> d;
+    // The time of a full date-time text has to be valid, its fraction included, and is then left
+    // out: "2024-02-29 12:30:45.250" gives day 738945.
     if (dt) d = dt->Date;
     if (!d) d = ParseDate(text);
     if (!d) Failed(s, r);
